The tests of the SQLite layer cover another connection's lock only in its simplest form: an exclusive transaction that refuses a plain insert and a select. They do not show what happens when a write transaction is refused the lock at its begin or its commit, when the file is in write-ahead-log mode, or when the start-up's wait is told how many tries to leave behind. Its busy handler is also not checked directly. Please cover these cases, including the error text of a refused insert, because several host processes share one trigger database and rely on this behaviour.

The layer has two busy handlers, and the present tests treat them unequally. TimeOutHandler is called directly with counts up to its limit, with a null context and with kWalBusyTries. StartupTimeOutHandler is exercised only through StartupBusyWait and a measured insert. If its deadline comparison went wrong, the present lines would show it as a strange duration rather than as a wrong answer from the handler.

The refused statements have a similar gap. The present test holds BEGIN EXCLUSIVE on a second connection and expects SQLITE_BUSY from an insert and from a select, with the status checked after the insert. It does not look at gVars.sqlErrText there, although the layer promises to leave SQLite's message in it. For a lock conflict that message is "database is locked", so one more expectation after the insert pins it.

The comment beside that exclusive transaction says that readers are shut out outside write-ahead-log mode. The opposite case has no test, yet kWalBusyTries exists precisely for connections in that mode. I want a test in which another connection switches the file to WAL, opens BEGIN IMMEDIATE and inserts a row without committing it. The layer's insert must then be refused, while its select must still answer with what was committed before.

The concrete values there are simple. The table holds 'first' and the other connection has an uncommitted 'second'. The select gives "first\r", and after the other connection commits, the same query gives "first\rsecond\r". I order by x so that the expectation does not rest on the storage order. In the exclusive test that stands today, the select under lock answers SQLITE_BUSY instead, so the two tests together show the difference between the modes.

I check the answer of the journal_mode pragma itself, not just that the statement ran. SQLite reports success for that pragma even when it keeps the old mode, and the answer names the mode in force. Comparing it with "wal" stops the test at once if the switch did not happen, which is clearer than a later failure of the select.

Next comes the end of the start-up wait. StartupBusyWait has ThenTries, which names the number of tries that TimeOutHandler gets once the wait is gone. The present test never calls it and only sees the default of ten tries come back. If ThenTries stored nothing, or if the destructor ignored it, that test would still pass.

With 2000 tries of at least 100 microseconds each, a refused insert must take at least 200 milliseconds. If the request were lost, ten tries would take about one millisecond, and a lower bound of 200 would fail clearly. I set no upper bound on the long case, because the real length of such short sleeps depends on the machine.

The order of the checks matters in that test. While the wait lives, the first refused insert uses up the second, and the next one must end within 50 milliseconds, which shows that the 2000 tries are not in force yet. After the block, two inserts in a row must each take at least 200 milliseconds, because the tries count per statement and not for all of them together. A second wait that does not call ThenTries then has to bring the short behaviour back.

For the first insert inside that block I ask for 900 milliseconds rather than 1000. The deadline is fixed when the wait is made, so the measurement starts a little after it. The exact length is already checked by the test for the default case, and here I only need to know that the second has been spent. The integer whose address goes to ThenTries is static, since the connection may keep the pointer after the block.

Both timing tests need the same measurement, which is today a lambda local to one of them. Copying the lambda would work, but then two copies would have to agree on what they measure. I move it into the fixture as BusyFor, together with the Clock alias, which the direct handler check also uses. The assertions of the existing test keep their bounds of 1000, 1500 and 50.

For the handler itself I pass a deadline one hour ahead and expect a non-zero answer, both for count 0 and for a large count, because only the time should decide. With a deadline one millisecond in the past the answer must be 0. I compare with "not 0" in the first case, since that is all SQLite asks of a busy handler that wants another try.

Write transactions are the last gap. The existing test ends with the layer holding the lock and another connection's writer being refused, but the reverse is not covered. When another connection holds BEGIN IMMEDIATE, Begin() must answer false, and the connection must stay in autocommit. The destructor then has nothing to roll back, and the status and the text of the refusal must still be there after the object is gone.

A refused commit is subtler. In the rollback-journal mode a reader with an open transaction does not stop BEGIN IMMEDIATE or the insert, but COMMIT needs the readers gone and answers SQLITE_BUSY. SQLite then keeps the transaction open. Code that took a false Commit() for an ended transaction would be wrong, so I check that autocommit is still off at that point.

From there both ways out deserve a test. In the first round the reader leaves and a second Commit() succeeds, while in the second round the object simply goes and must roll back. After both rounds the table has to hold "repeated" and not "given up". Running both rounds on the same connection also proves that the first one left no transaction behind, since the second Begin() would otherwise fail. No check is loosened, and the only notable cost is roughly another second and a half of waiting in the test for ThenTries.

@@ -22,7 +22,18 @@
 // until SQLite_FreeResultTable, so the tests free what they select and watch the list count and
 // live memory blocks for leftovers. The last two suites use no fixture, as they need the lists
 // absent or build one of their own.
-class SQLiteLayerTest : public engine_test::OpenDatabaseTest {};
+class SQLiteLayerTest : public engine_test::OpenDatabaseTest {
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    // Answers how many milliseconds one refused insert took, counting all the sleeps of the busy
+    // handler. The test has made the table t, and another connection holds the file's lock.
+    int64_t BusyFor() const {
+        const auto start = Clock::now();
+        EXPECT_EQ(SQLite_Execute(Name(), "INSERT INTO t VALUES (1)"), SQLITE_BUSY);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+};
 
 TEST_F(SQLiteLayerTest, QueryIdsStartAbovePlainCodesAndAreNeverReused) {
     // SQLite_Select answers either an id or an error code in one int, so ids start well above
@@ -146,6 +157,13 @@
     EXPECT_EQ(TimeOutHandler(nullptr, 10), 0);
     for (int count = 0; count < kWalBusyTries; ++count) EXPECT_EQ(TimeOutHandler(const_cast<int*>(&kWalBusyTries), count), 1);
     EXPECT_EQ(TimeOutHandler(const_cast<int*>(&kWalBusyTries), kWalBusyTries), 0);
+    // The start-up's handler goes by the clock instead: however high the count, it asks for another
+    // try until the time that the argument points to has passed.
+    Clock::time_point deadline = Clock::now() + std::chrono::hours(1);
+    EXPECT_NE(StartupTimeOutHandler(&deadline, 0), 0);
+    EXPECT_NE(StartupTimeOutHandler(&deadline, 100000), 0);
+    deadline = Clock::now() - std::chrono::milliseconds(1);
+    EXPECT_EQ(StartupTimeOutHandler(&deadline, 0), 0);
 
     ASSERT_EQ(SQLite_Execute(Name(), "CREATE TABLE t (x)"), 0);
     Raw other(DbPath());
@@ -154,22 +172,40 @@
     ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     EXPECT_EQ(SQLite_Execute(Name(), "INSERT INTO t VALUES (1)"), SQLITE_BUSY);
     EXPECT_EQ(gVars.sqlStatus, SQLITE_BUSY);
+    EXPECT_EQ(Utf8(gVars.sqlErrText.get()), "database is locked");
     EXPECT_EQ(SQLite_Select(Name(), "SELECT * FROM t"), SQLITE_BUSY);
     ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
     EXPECT_EQ(SQLite_Execute(Name(), "INSERT INTO t VALUES (1)"), 0);
 }
 
+// In write-ahead-log mode another connection's writer refuses only writers: a select still answers,
+// with the rows committed so far.
+TEST_F(SQLiteLayerTest, WriteAheadLogLetsReadersPastAnotherWriter) {
+    ASSERT_EQ(SQLite_Execute(Name(), "CREATE TABLE t (x); INSERT INTO t VALUES ('first')"), 0);
+    Raw other(DbPath());
+    // The mode belongs to the file, so the layer's connection follows it. The pragma answers the
+    // mode in force, which would be the old one if the switch had failed.
+    ASSERT_EQ(other.One("PRAGMA journal_mode = WAL"), "wal");
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE; INSERT INTO t VALUES ('second')"), SQLITE_OK);
+    EXPECT_EQ(SQLite_Execute(Name(), "INSERT INTO t VALUES ('third')"), SQLITE_BUSY);
+    {
+        ResultTable during(SQLite_Select(Name(), "SELECT x FROM t ORDER BY x"));
+        ASSERT_TRUE(IsQueryID(during.id()));
+        EXPECT_EQ(Utf8(SQLite_GetRows(during.id()).get()), "first\r");
+    }
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    {
+        ResultTable after(SQLite_Select(Name(), "SELECT x FROM t ORDER BY x"));
+        ASSERT_TRUE(IsQueryID(after.id()));
+        EXPECT_EQ(Utf8(SQLite_GetRows(after.id()).get()), "first\rsecond\r");
+    }
+    EXPECT_EQ(gQueryList->count, 0);
+    EXPECT_EQ(SQLite_Execute(Name(), "INSERT INTO t VALUES ('third')"), 0);
+}
+
 // The start-up's wait holds out about a second against another connection's lock, for all its
 // statements together; once it is gone, a statement fails after the usual ten short sleeps again.
 TEST_F(SQLiteLayerTest, StartupWaitIsLongerOnlyWhileItLasts) {
-    using Clock = std::chrono::steady_clock;
-    // Answers how many milliseconds one refused insert took, counting all the sleeps of the busy
-    // handler.
-    auto busyFor = [&] {
-        const auto start = Clock::now();
-        EXPECT_EQ(SQLite_Execute(Name(), "INSERT INTO t VALUES (1)"), SQLITE_BUSY);
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    };
     ASSERT_EQ(SQLite_Execute(Name(), "CREATE TABLE t (x)"), 0);
     Raw other(DbPath());
     ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
@@ -177,15 +213,36 @@
         // The longer wait holds as long as this object lives; the end of the block brings the
         // short one back.
         StartupBusyWait wait(Name());
-        const auto waited = busyFor();
+        const auto waited = BusyFor();
         EXPECT_GE(waited, 1000);
         // The upper bound leaves half a second for sleeps that run long on a busy machine.
         EXPECT_LT(waited, 1500);
-        EXPECT_LT(busyFor(), 50);  // the second spent, a later statement waits no more
-    }
-    EXPECT_LT(busyFor(), 50);
+        EXPECT_LT(BusyFor(), 50);  // the second spent, a later statement waits no more
+    }
+    EXPECT_LT(BusyFor(), 50);
     ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
     EXPECT_EQ(SQLite_Execute(Name(), "INSERT INTO t VALUES (1)"), 0);
+}
+
+// The tries named with ThenTries hold from the end of the start-up's wait on, for each statement
+// anew, until a later wait puts the usual ten back.
+TEST_F(SQLiteLayerTest, StartupWaitLeavesTheTriesItWasGiven) {
+    // At 100 microseconds each, 2000 tries take at least 200 milliseconds. Static, as the
+    // connection may keep the address.
+    static const int kTries = 2000;
+    ASSERT_EQ(SQLite_Execute(Name(), "CREATE TABLE t (x)"), 0);
+    Raw other(DbPath());
+    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    {
+        StartupBusyWait wait(Name());
+        wait.ThenTries(&kTries);
+        EXPECT_GE(BusyFor(), 900);  // spends the second of the wait
+        EXPECT_LT(BusyFor(), 50);   // the tries are not in force yet
+    }
+    EXPECT_GE(BusyFor(), 200);
+    EXPECT_GE(BusyFor(), 200);
+    { StartupBusyWait wait(Name()); }
+    EXPECT_LT(BusyFor(), 50);
 }
 
 // A write transaction keeps its rows only when committed; one left open, by a return or by a
@@ -228,6 +285,49 @@
     EXPECT_EQ(other.Exec("INSERT INTO t VALUES ('other')"), SQLITE_BUSY);
 }
 
+TEST_F(SQLiteLayerTest, WriteTransactionRefusedAtItsBeginOpensNothing) {
+    ASSERT_EQ(SQLite_Execute(Name(), "CREATE TABLE t (x)"), 0);
+    Raw other(DbPath());
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    {
+        WriteTransaction transaction(Name());
+        EXPECT_FALSE(transaction.Begin());
+        EXPECT_TRUE(sqlite3_get_autocommit(getDatabaseRefByName(Name())->db));
+    }
+    // The reason of the refusal outlives the transaction object.
+    EXPECT_EQ(gVars.sqlStatus, SQLITE_BUSY);
+    EXPECT_EQ(Utf8(gVars.sqlErrText.get()), "database is locked");
+}
+
+// Another connection's open read lets a write transaction begin and insert, but not commit. The
+// refused commit leaves the transaction open: it can be repeated, or else is rolled back.
+TEST_F(SQLiteLayerTest, RefusedCommitIsRepeatedOrRolledBack) {
+    ASSERT_EQ(SQLite_Execute(Name(), "CREATE TABLE t (x)"), 0);
+    sqlite3* db = getDatabaseRefByName(Name())->db;
+    Raw reader(DbPath());
+    for (bool repeat : {true, false}) {
+        SCOPED_TRACE(repeat);
+        // The select takes the shared lock, and the open transaction keeps it.
+        ASSERT_EQ(reader.Exec("BEGIN; SELECT * FROM t"), SQLITE_OK);
+        {
+            WriteTransaction transaction(Name());
+            ASSERT_TRUE(transaction.Begin());
+            ASSERT_EQ(SQLite_Execute(Name(), repeat ? "INSERT INTO t VALUES ('repeated')"
+                                                    : "INSERT INTO t VALUES ('given up')"),
+                      0);
+            EXPECT_FALSE(transaction.Commit());
+            EXPECT_EQ(gVars.sqlStatus, SQLITE_BUSY);
+            EXPECT_FALSE(sqlite3_get_autocommit(db));
+            ASSERT_EQ(reader.Exec("COMMIT"), SQLITE_OK);
+            if (repeat) {
+                EXPECT_TRUE(transaction.Commit());
+            }
+        }
+        EXPECT_TRUE(sqlite3_get_autocommit(db));
+    }
+    EXPECT_EQ(reader.Rows("SELECT x FROM t"), std::vector<std::string>{"repeated"});
+}
+
 TEST_F(SQLiteLayerTest, FailedOpenRegistersNothing) {
     const uint64_t blocks = macsim::LivePtrs();
     // SQLite creates a missing file but not missing folders, so this open must fail.
